On the conductor spacing panel, the "> 500V" class gives only a final number. Nothing shows that it comes from a base spacing plus a step per volt, or what those figures are for the chosen device type. Please make the rule readable as a hint on the "> 500V" choice, in the units in use and with the user's decimal separator, so a result can be checked by hand.

SolveConductorSpacing checks the device type and the voltage class, then branches. A class below spacing::FixedClassCount is a table look-up, and its cell text is shown almost as written, so a user can compare it directly with a printed table. The class above 500 V is different. spacing::HighVoltageSpacing works out a base plus (V - 500) times a step, and both figures depend on the device type. The user gets the sum without either term, so checking it means finding the rule elsewhere. The figures are already available through spacing::HighVoltageRuleOf, and only the display is missing.

I put the hint on the radio button of spacing::HighVoltageClass in RadioGroup9, because that is the item the rule belongs to. The result box Edit51 is the obvious alternative, but there the hint would have to be cleared for every fixed class, and it could overwrite a hint from the window definition. A radio button made from an item text probably has no hint of its own, which is worth a quick check. The button is a plain QRadioButton, so I set the tool tip and the status tip separately. That matches what SetHint does for the program's own controls, and the status bar then shows the rule as well.

The call belongs after the range check and before the branch on voltageClass. At that point type is a valid index for HighVoltageRuleOf, and the hint is refreshed for fixed classes too. If it were set only while the high class is solved, choosing another device type under a fixed class would leave the previous type's rule on the button. It also means the rule can be read before the class is chosen. After a unit change the hint follows at the next solve of this panel, just as the result does.

The numbers need some care. ResultText replaces only the first point in a text, so formatting the whole sentence with FormatResult would leave the step with a point in decimal-comma mode. I therefore pass each number through ResultNumber, which also avoids picking a fixed number of decimals that could round a small step. The imperial figures come from baseMils and stepMils and the metric ones from baseMm and stepMm, with ShownPerWorking scaling the latter for micrometres. Taking a rule with baseMm 2.5 and stepMm 0.005 as an example, the button has no rule hint from this routine today. With the change it reads "2.5 mm + (V - 500) x 0.005 mm/V" in millimetres and "2500 um + (V - 500) x 5 um/V" in micrometres. With a decimal comma the millimetre text becomes "2,5 mm + (V - 500) x 0,005 mm/V".

A test should solve with a fixed class selected, change the device type, and compare the button's tool tip with the figures of HighVoltageRuleOf for that type. It should repeat this in mils, millimetres and micrometres, and once in decimal-comma mode to confirm that both numbers carry the comma. The status tip should equal the tool tip. The table look-up does not use the hint, so the spacing results stay as they are.

@@ -29,6 +29,27 @@
     {4, false},  // A7: Image41
     {4, true},   // A8: Image41
 };
+
+// The rule above 500 V of a device type in the shown unit, as a hint:
+// "2.5 mm + (V - 500) x 0.005 mm/V". Each number takes the decimal separator on its own,
+// since the result text rule changes only the first point of a text.
+QString HighVoltageRuleHint(int type, LengthUnit unit)
+{
+    const spacing::HighVoltageRule& rule = spacing::HighVoltageRuleOf(type);
+    const bool metric = IsMetric(unit);
+    const double base = (metric ? rule.baseMm : rule.baseMils) * ShownPerWorking(unit);
+    const double step = (metric ? rule.stepMm : rule.stepMils) * ShownPerWorking(unit);
+    return QStringLiteral("%1 %2 + (V - %3) x %4 %2/V")
+        .arg(ResultNumber(base), QString::fromLatin1(UnitName(unit)), ResultNumber(spacing::HighVoltageStart),
+             ResultNumber(step));
+}
+
+// A hint on one item of a radio group: the tool tip and the status tip, as SetHint gives a control.
+void SetItemHint(QRadioButton* item, const QString& hint)
+{
+    item->setToolTip(hint);
+    item->setStatusTip(hint);
+}
 
 }  // namespace
 
@@ -73,6 +94,10 @@
     if (type < 0 || type >= spacing::DeviceTypeCount || voltageClass < 0 || voltageClass > spacing::HighVoltageClass)
         return;
 
+    // The "> 500V" item tells the rule of the chosen device type, also while a fixed class is
+    // chosen, so it never keeps the rule of the type chosen before.
+    SetItemHint(RadioGroup9->Button(spacing::HighVoltageClass), HighVoltageRuleHint(type, unit));
+
     if (voltageClass < spacing::FixedClassCount) {
         const spacing::Cell& cell = spacing::ConductorSpacingTable(type, voltageClass);
         switch (unit) {
